In a library file, the attributes that a material description switches on can only be given as one number in "enabledAttributes". Anyone editing the file by hand has to work out the bit of each attribute and add the bits up. Please also accept a list of attribute names there, spelled like the description's own field keys. A misspelt name should raise an error, and numbers must keep reading as they do today.

The last statement of `MaterialDescription::readJson` reads "enabledAttributes" with `readNumber<uint32_t>`, so the key takes a number or a boolean and an array raises the wrong-type error. That is fine for a file the program has written itself, but awkward for one edited by hand. To switch on the UV detail scale and the specular colour, an author has to know that they are bits 1 and 7 of `MaterialAttribute` and write 130. A slip in that sum is still a valid number, so it silently switches on a different attribute.

I want the same key to take an array of names as well. `readAttributeBits` handles just the array form and passes everything else to the same `readNumber` call with the same fallback of 0. The number 130 therefore still gives 130, a missing key still gives 0, and a plain string still raises the error. With `["uvDetailScale", "specularColor"]`, the present code raises the wrong-type error, while the new code gives 2 | 128, which is 130. A second key for the names would be the obvious alternative, but then a description could hold two conflicting answers and I would need a precedence rule. With one key, there is one answer.

The names are the keys the description already uses for its fields, so an author can copy "specularColor" from the line that sets the colour. The table pairs each key with its `MaterialAttribute` and lets `materialAttributeBit` compute the bit, so no bit number is repeated here. The enum skips bit 12, and a plain list indexed by position would have to carry a hole for it, which is easy to get wrong later. "lightGroupMaskBits" stays a plain number, because its bits are light groups and have no names in this enum.

An unknown name must not be ignored, since the attribute would then stay off with no hint of why. I raise it through `throwWrongType`, the way the shared reading rules treat a value of the wrong kind, so a library load reports it like any other malformed element. An element that is not a string fails in `get<std::string>()` with the JSON library's own type error. The comparison is case-sensitive, so "specularcolor" is rejected. An empty array gives 0, and a repeated name changes nothing because the bits are combined with OR. "enabledAttributes" is still the last field read, so a bad name throws after the other fields of that description object have been assigned, just as a wrongly typed value does today.

A test should pin down that the two-name array above reads as 130, that the number 130 and a missing key read as before, and that an unknown name and a numeric element both raise. It is also worth checking every name in the table against its bit, because a wrong pairing would compile without complaint. The mask is held as a `uint32_t` either way, so a preset read from names should be saved again as a number, which I accept because the stored format then stays as it is.

@@ -1,4 +1,8 @@
 // The JSON form of a material preset and of its description.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "preset_json.h"
@@ -7,6 +11,39 @@
 namespace Ulvo {
 
 using namespace presetJson;
+
+// The attribute switches: the number writeJson stores or, for files edited by hand, an array of
+// the description keys of the attributes to switch on. An unknown key raises an error.
+static uint32_t readAttributeBits(const json& object, const char* key) {
+    using enum MaterialAttribute;
+    static constexpr std::pair<const char*, MaterialAttribute> attributeKeys[] = {
+        {"ignoreNormalFactor", IgnoreNormalFactor}, {"uvDetailScale", UVDetailScale},
+        {"reflectionFactor", ReflectionFactor},
+        {"reflectionFresnelFactor", ReflectionFresnelFactor}, {"roughnessFactor", RoughnessFactor},
+        {"refractionFactor", RefractionFactor}, {"shadowCatcherFactor", ShadowCatcherFactor},
+        {"specularColor", SpecularColor}, {"specularExponent", SpecularExponent},
+        {"solidAlphaMultiplier", SolidAlphaMultiplier},
+        {"shadowAlphaMultiplier", ShadowAlphaMultiplier}, {"depthOrderBias", DepthOrderBias},
+        {"shadowRayBias", ShadowRayBias}, {"selfLight", SelfLight},
+        {"lightGroupMaskBits", LightGroupMaskBits}, {"diffuseColorMix", DiffuseColorMix},
+        {"rspLightDiffuseMix", RspLightDiffuseMix}, {"depthDecalBias", DepthDecalBias},
+    };
+    const json* member = findMember(object, key);
+    if (member == nullptr || !member->is_array()) {
+        return readNumber<uint32_t>(object, key, 0);
+    }
+    uint32_t bits = 0;
+    for (const json& element : *member) {
+        const std::string name = element.get<std::string>();
+        const auto* found = std::find_if(std::begin(attributeKeys), std::end(attributeKeys),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (found == std::end(attributeKeys)) {
+            throwWrongType("material attribute key", element);
+        }
+        bits |= materialAttributeBit(found->second);
+    }
+    return bits;
+}
 
 // Overwrites every field named here: an absent key resets its field to the fallback instead of
 // keeping the old value. Fallbacks are 0 except for the specular colour, the specular exponent and
@@ -31,7 +68,7 @@
     selfLight = readFloat3(object, "selfLight", {});
     lightGroupMaskBits = readNumber<uint32_t>(object, "lightGroupMaskBits", 0);
     diffuseColorMix = readFloat4(object, "diffuseColorMix", {});
-    enabledAttributes = readNumber<uint32_t>(object, "enabledAttributes", 0);
+    enabledAttributes = readAttributeBits(object, "enabledAttributes");
 }
 
 // Braced double{} accepts only a widening conversion, so each stored number equals its float
